A repo row's sync question can outlive its reason. While the conflict or delete confirmation is open, a fresh remote status may report no conflicts or no deletions any more, or a sync may start elsewhere. The question still stays up, asking about something already settled. Pointing the row at another repo also keeps the old repo's question and its "Checking..." state, and a late dry-run answer is then applied to the new repo. Please make an open question close by itself once it is moot, and keep questions and dry-run answers with the repo they belong to.

The row model asks two kinds of question before a sync: one about conflicts and one about local deletions. Both rest on what the server last reported. At present the model has a single connection to its engine, which relays `SyncEngine::changed` as the row's own `changed`. That makes the view read its values again, but nothing on that path looks at whether the open question still makes sense. According to the class description at the top, a question ends only through `confirm` or `dismissConfirmation`.

Suppose the delete question is open because one file was deleted on the server, and a background check then brings a status with no deletions and no conflicts. Under the present lines, `changed` is relayed and the question stays open with nothing behind it. With the new lines, `remoteStatusChanged` also runs a check, `questionSettled` finds no deletions in the status and returns true, and the question goes back to `Confirmation::None`. The next press of the button then decides from the new status.

A second reason for a question to become moot is a sync started from somewhere else. The engine drops a sync request while another run is active, so answering "Sync" at that point achieves nothing. The run under way already handles whatever was being asked about. I therefore treat a `Syncing` state as settling either question, and I check it on `stateChanged` as well as on a new remote status. If that run fails, the user can press the button again and is asked afresh where that is needed.

An absent remote status needs care, because an empty optional means that the engine does not know, not that the server has nothing waiting. Closing the question in that case could make it vanish merely because a check gave no answer. `questionSettled` therefore returns false without a status, unless a sync is running. With a status, the conflict question is settled when `conflicts` is below 1, and the delete question when the list of deletions is empty. A status with 2 conflicts keeps the conflict question open, and a status with 0 closes it.

I could run the check on every `changed`, since that signal covers all the others. I prefer the two specific signals, because only the remote status and the state enter the decision. A tick in the pending list or a progress step has no bearing on it. Another route is to hide a settled question in the getters and leave the stored value alone, but then the question could reappear when a later status reports conflicts again, without any press by the user. Actually closing it avoids that.

Changing the engine is the other half of the problem. `setEngine` disconnects the old engine, stores the new one, hands it to the change list and emits both signals. It leaves the open question, the checking flag and the stored preview as they were. A row moved from one repo to another during a dry run would still show "Checking...", and a conflict question would carry the previous repo's preview into the new repo's row. I clear all three there with plain assignments, because `changed` is emitted at the end of the function anyway and the view then reads everything at once. Going through the emitting helpers would announce a half-switched row.

Clearing the flag is not enough on its own, because the dry run is asynchronous. Its continuation captures only `this`, so when the answer arrives it acts on whatever `engine_` is by then. Take a press on repo A, a switch to repo B, and then an answer without conflicts. If B has no deletions to ask about, the present continuation reaches `engine_->syncNow(true)` and starts a sync on B that nobody requested. With the new lines the continuation remembers the engine that was previewed, sees that it differs from `engine_`, and returns before touching anything.

The captured engine is a `QPointer`, not a raw pointer, and the difference matters when the engine is destroyed during the dry run. Both the captured pointer and `engine_` then become null, so they compare equal, and the continuation still reaches `setChecking(false)`. With a raw pointer the two would differ, the continuation would return early, and the row would be stuck on "Checking...". The remaining branches cope with a missing engine as they do today.

There is also the case of switching from A to B and back to A while the first dry run is still going. The engines match again, but the user's press was abandoned at the first switch, so the answer should not ask or start anything. Requiring `isCheckingPreview_` to be true as well covers this, since the switch has cleared it. If the user presses again after returning, whichever answer comes first is used, and it concerns the right repo in either case. A later answer finds the flag cleared and is ignored.

The continuation needs one more check. If a sync began on the same engine while the dry run was going, opening a question would recreate the very situation I am closing elsewhere. After ending the checking state, it now returns when a sync is running. `syncButtonEnabled` already tests for the same state, so I put that test in a small helper, `isSyncRunning`, and use it in all three places. The button's result does not change.

Everything can stay inside the implementation. The two helpers are free functions in an unnamed namespace, and the closing step is a lambda connected with `this` as its context, so the existing `engine_->disconnect(this)` removes those connections along with the relay. The lambda may call `ask` with `Confirmation::None` when no question is open. This should be a no-op as long as `ask` ignores an unchanged value, which is worth confirming.

Tests should pin down that a delete question closes when a new status has no deletions, that a conflict question closes when `conflicts` reaches 0, and that both stay open when the status goes absent with no sync running. One test should open a question, start a sync directly on the engine and expect the question to be gone. Another should switch engines during a dry run and check that the new engine neither syncs nor shows a question, and that the button text is no longer "Checking...". Destroying the engine during a dry run deserves its own case, because it depends on the null comparison.

@@ -5,7 +5,9 @@
  * preview dry run is in flight, which confirmation is being asked, and the last preview for the
  * conflict texts. The sync button runs pressSyncButton, which may trigger an asynchronous preview
  * and then ask for confirmation; confirm or dismissConfirmation then either starts syncNow or
- * closes the question.
+ * closes the question. An open question also closes by itself once it is moot: when a new remote
+ * status no longer reports what it asks about, when a sync runs, or when the row gets another
+ * engine. The answer of a dry run counts only for the engine it ran on.
  */
 #include "app/logic/RepoRowModel.h"
 
@@ -13,6 +15,32 @@
 #include "sync/ModelVariants.h"
 
 namespace kiv::tray {
+
+namespace {
+
+bool isSyncRunning(const SyncEngine& engine) {
+  return engine.state().kind == SyncState::Kind::Syncing;
+}
+
+// Whether the question `asked` no longer has anything to ask about.
+bool questionSettled(RepoRowModel::Confirmation asked, const SyncEngine& engine) {
+  // The run under way handles what was asked about, and the engine drops a second request.
+  if (isSyncRunning(engine)) return true;
+  const std::optional<RemoteStatusInfo>& remote = engine.remoteStatus();
+  // An absent status means "not known", which settles nothing.
+  if (!remote) return false;
+  switch (asked) {
+    case RepoRowModel::Confirmation::None:
+      return false;
+    case RepoRowModel::Confirmation::Conflict:
+      return remote->conflicts < 1;
+    case RepoRowModel::Confirmation::Delete:
+      return remoteDeletions(remote).isEmpty();
+  }
+  return false;
+}
+
+}  // namespace
 
 // A per-read snapshot; no field is cached between reads.
 RowFacts rowFacts(const SyncEngine& engine) {
@@ -38,9 +66,22 @@
   // drives changed.
   if (engine_) engine_->disconnect(this);
   engine_ = engine;
+  // An open question, a dry run in flight and its preview belong to the old engine. They are
+  // cleared without a signal of their own, since changed fires below.
+  confirmation_ = Confirmation::None;
+  isCheckingPreview_ = false;
+  syncPreview_.reset();
   // The change list follows the same engine as the row.
   changeList_->setEngine(engine);
-  if (engine_) connect(engine_, &SyncEngine::changed, this, &RepoRowModel::changed);
+  if (engine_) {
+    connect(engine_, &SyncEngine::changed, this, &RepoRowModel::changed);
+    // Only the remote status and the state decide whether an open question is moot.
+    auto closeSettledQuestion = [this] {
+      if (engine_ && questionSettled(confirmation_, *engine_)) ask(Confirmation::None);
+    };
+    connect(engine_, &SyncEngine::remoteStatusChanged, this, closeSettledQuestion);
+    connect(engine_, &SyncEngine::stateChanged, this, closeSettledQuestion);
+  }
   // Every derived property depends on the engine, so both signals fire.
   emit engineChanged();
   emit changed();
@@ -57,8 +98,16 @@
     // Switches the button to "Checking..." and disables it until the preview answers, so a second
     // press cannot start another run.
     setChecking(true);
-    continueOnMain(engine_->preview(), this, [this](const std::optional<SyncPreview>& preview) {
+    // A guarded pointer: it turns null together with engine_ when the engine is destroyed, so the
+    // check below still ends in that case.
+    QPointer<SyncEngine> previewed = engine_;
+    auto onPreview = [this, previewed](const std::optional<SyncPreview>& preview) {
+      // The row was given another engine meanwhile (and perhaps this one again): setEngine has
+      // ended the check, and this answer must neither ask nor sync.
+      if (previewed != engine_ || !isCheckingPreview_) return;
       setChecking(false);
+      // A sync that started during the dry run leaves nothing to ask.
+      if (engine_ && isSyncRunning(*engine_)) return;
       // The preview can find no conflicts even though the status reported some; the press then
       // goes on as if there were none.
       if (preview && preview->conflicts >= 1) {
@@ -69,7 +118,8 @@
       } else if (engine_) {
         engine_->syncNow(true);
       }
-    });
+    };
+    continueOnMain(engine_->preview(), this, onPreview);
     return;
   }
   // Without conflicts, files deleted on the server still need confirming before a local delete.
@@ -140,7 +190,7 @@
 
 bool RepoRowModel::syncButtonEnabled() const {
   // Disabled during a sync and during the preview dry run.
-  return engine_ && engine_->state().kind != SyncState::Kind::Syncing && !isCheckingPreview_;
+  return engine_ && !isSyncRunning(*engine_) && !isCheckingPreview_;
 }
 
 QString RepoRowModel::progressText() const {
